Failures of the control-line port are vague or lost. open() succeeds even when the terminal attributes cannot be read or applied, so the promised zero speed may not hold; it should fail then, though devices without terminal attributes must still open. Failures after the device is opened, and refused DTR or RTS changes, should say what was being attempted. A busy device should hint at another program. A vanished device should be reported as hung up, and that reason must survive closing. Log a missing emergency key-up slot. Operators need these texts to find a bad port.

The most serious weakness is in open(). The result of tcgetattr only decides whether the zero-speed block runs, and the result of tcsetattr is thrown away. In both failure cases open() carries on and stores the descriptor as if all were well. The class exists to hold the port at zero speed so that nothing raises DTR or RTS by accident, so an open port with an unknown speed is exactly the state it is meant to rule out.

A concrete input is a port number that resolves to /dev/ttyS4 on a machine with no UART behind that node. Linux typically lets such a node be opened and then answers EIO to the attribute calls. Under the present lines tcgetattr fails, the block is skipped and the port opens. The operator probably learns of the trouble only when keying does nothing. Under the new lines open() returns false with "/dev/ttyS4: cannot read the terminal attributes: Input/output error".

Not every tcgetattr failure should refuse the port. The exclusive-mode step already accepts ENOTTY, which means that the device is no terminal at all. Such a device has no speed that could raise a line, so I treat ENOTTY from tcgetattr the same way and leave the port open. Once the attributes have been read the device is a terminal, so any tcsetattr failure is a genuine one and ends the opening.

I considered reading the attributes back after tcsetattr, because POSIX lets it report success when only some of the changes were applied. I leave that out. A driver may report an adjusted speed for B0 while behaving correctly, and refusing such a port would break a working station. Checking the return values is the safe step, and it catches the outright failures.

There are now three steps that can fail after the descriptor exists, and each has to build a message, log it, release the device and return false. The present exclusive-mode branch does this without the log line that the first failure has. A small lambda, giveUp, keeps the three exits identical. It also issues TIOCNXCL before closing, because a failure in the attribute steps usually comes after exclusive mode was set, and the mode should not outlive the attempt if something else still has the terminal open.

The value of errno needs care. systemError reads it directly, which works only straight after the failing call. The new texts are put together from several strings, so the helpers take the error number as a parameter, and the callers pick it up before any text is formatted. In giveUp the number arrives by value, so the later ioctl and close calls cannot disturb it.

For a failed ::open I keep the present text as it is and only append to it for EBUSY. Exclusive mode is what this class itself requests, so a second program of the same kind on the same port produces precisely this error. "/dev/ttyUSB0: Device or resource busy" becomes the same text followed by " (another program is probably using the port)". The word "probably" stays because a driver can return EBUSY for other reasons. A missing device or a permission problem is already described well enough by the system text.

In setLine the message is only the path and the system error, so it does not tell which line failed or in which direction. A pseudo-terminal has no modem lines and refuses both. If the kernel answers EINVAL, setDtr(true) on /dev/pts/3 now gives "/dev/pts/3: Invalid argument". The new text is "/dev/pts/3: cannot raise DTR, the device has no modem lines: Invalid argument". I accept ENOTTY as well as EINVAL for this wording, since kernels differ in which one they return; the bits passed here are valid, so EINVAL does not point to a bad argument of ours.

setLine also builds its error text while the KeyingWrite guard is alive, and the emergency handler waits for that guard. Since the new text takes a little more formatting, I narrow the guard's scope to the ioctl alone and carry only the error number out of it. The guard may turn on to false once keying is inhibited. The message is composed afterwards from that same variable, so it names the operation that was really tried.

readAndDrop has two separate problems. The first is that only an end of file is called a hang-up. When the far end of a pseudo-terminal closes, a read on Linux can fail with EIO instead, and the operator then gets "/dev/pts/3: Input/output error" for the same event. With the new lines the text is "/dev/pts/3: the device hung up (Input/output error)". ENXIO and ENODEV are treated alike, as drivers use them for a device that has gone. Any other error says that the device cannot be read, and an end of file keeps its present wording.

The second problem is that the comment there says close() keeps m_error, which does not hold once listeners are involved. close() emits aboutToClose, and its receivers are expected to let go of the port at that point. One that calls setDtr(false) to key up on a dead device gets a failure from setLine, and that failure overwrites m_error. errorOccurred would then carry the line failure instead of the hang-up.

I hold the reason in a local, set m_error before close() so that a listener asking for errorString() still sees it, and set it again afterwards. Emitting the local also helps when several slots are connected to errorOccurred. The signal takes a reference, and a first slot that reopens the port would otherwise change the text that the next slot receives. The alternative is to save and restore the error inside close() itself, but that would also hide a key-up failure during an ordinary close, where it is genuine news.

The last gap is the emergency slot. When emergency::watch returns -1 the port works, but it has no emergency key-up, and nothing says so. Refusing the port would be too strict, because HUPCL should still drop the lines of a serial device when the process ends. A warning in the serial log is proportionate, and open() still returns true.

Tests should pin down that a pseudo-terminal still opens, and that setDtr and setRts on it fail with texts naming the right line. Another should close the master end, with a slot on aboutToClose that calls setDtr(false), and expect a single errorOccurred whose text contains "hung up" and equals errorString(). If a device without terminal attributes can be mapped in a test, it should still be accepted. The refusal on EIO depends on hardware, so it probably needs a manual check against an empty /dev/ttyS node.

@@ -20,6 +20,43 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSerial)
 
 namespace ditlog {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The text of a failed step, "/dev/ttyS0: cannot read the device: Input/output error". The
+// error number is a parameter because putting a text together may change errno.
+QString stepError(const QString& path, const QString& step, int error) {
+    return QStringLiteral("%1: %2: %3").arg(path, step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a control line could not be set. A device without modem lines (a pseudo-terminal)
+// answers ENOTTY or EINVAL, depending on the kernel.
+QString lineFailure(const QString& path, int bit, bool on, int error) {
+    const QString line = bit == TIOCM_DTR ? QStringLiteral("DTR") : QStringLiteral("RTS");
+    QString step = on ? QStringLiteral("cannot raise ") : QStringLiteral("cannot drop ");
+    step += line;
+    if (error == ENOTTY || error == EINVAL) {
+        step += QStringLiteral(", the device has no modem lines");
+    }
+    return stepError(path, step, error);
+}
+
+// Why reading ended; error 0 stands for end of file. A device that has gone shows up as end of
+// file or as one of three errors, depending on its driver.
+QString readFailure(const QString& path, int error) {
+    if (error == 0) {
+        return QStringLiteral("%1: the device hung up").arg(path);
+    }
+    if (error == EIO || error == ENXIO || error == ENODEV) {
+        return QStringLiteral("%1: the device hung up (%2)")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return stepError(path, QStringLiteral("cannot read the device"), error);
+}
+
+} // namespace
+#endif
 
 // The map is held by reference, so it must outlive this port; devicePath() is asked at each
 // open().
@@ -56,7 +93,11 @@
     // from becoming the controlling terminal.
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const bool busy = errno == EBUSY;
         m_error = systemError(path);
+        if (busy) {
+            m_error += QStringLiteral(" (another program is probably using the port)");
+        }
         qCInfo(lcSerial) << "open failed" << m_error;
         return false;
     }
@@ -64,24 +105,36 @@
     // line finds that out when it attaches).
     int bits = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &bits);
-    // A device that has no exclusive mode (ENOTTY) is still accepted; any other failure closes the
-    // descriptor and reports the path with the system error.
+    // A step that fails from here on ends the opening: the device is let go, and the error names
+    // the path, the step and the system error.
+    const auto giveUp = [this, fd, &path](const QString& step, int error) {
+        m_error = stepError(path, step, error);
+        qCInfo(lcSerial) << "open failed" << m_error;
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return false;
+    };
+    // A device that has no exclusive mode (ENOTTY) is still accepted.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        m_error = systemError(path);
-        ::close(fd);
-        return false;
+        return giveUp(QStringLiteral("cannot get exclusive use"), errno);
     }
     // Zero speed from now on; HUPCL drops the lines if the descriptor closes unexpectedly.
     termios tio{};
-    // When the attributes cannot be read the port stays open with whatever settings the device
-    // has.
-    if (::tcgetattr(fd, &tio) == 0) {
+    if (::tcgetattr(fd, &tio) != 0) {
+        // A device without terminal attributes (ENOTTY) has no speed either and is accepted. Any
+        // other failure leaves the speed unknown, and the port must not be used like that.
+        if (errno != ENOTTY) {
+            return giveUp(QStringLiteral("cannot read the terminal attributes"), errno);
+        }
+    } else {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | HUPCL;
         tio.c_cflag &= ~CRTSCTS;
         cfsetispeed(&tio, B0);
         cfsetospeed(&tio, B0);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            return giveUp(QStringLiteral("cannot set the speed to zero"), errno);
+        }
     }
     // The descriptor is stored before watch() so isOpen() and nativeHandle() hold from here; a
     // slot of -1 (all slots taken) only means no emergency key-up, and unwatch(-1) later does
@@ -90,6 +143,9 @@
     m_portNumber = portNumber;
     m_devicePath = path;
     m_emergencySlot = emergency::watch(emergency::Output::Serial, fd);
+    if (m_emergencySlot < 0) {
+        qCWarning(lcSerial) << "no emergency key-up, all slots are taken" << path;
+    }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControlLinePort::readAndDrop);
     qCDebug(lcSerial) << "opened for its control lines" << portNumber << path;
@@ -131,13 +187,16 @@
     if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
         return; // the lines carry the meaning here, not the data
     }
-    // End of file or an error: the device hung up.
-    m_error = got == 0 ? QStringLiteral("%1: the device hung up").arg(m_devicePath) : systemError(m_devicePath);
-    qCInfo(lcSerial) << "port failed" << m_error;
-    // The port is closed before the signal goes out, so a receiver already sees isOpen() false;
-    // close() keeps m_error, so errorString() still gives the reason.
+    // End of file or an error ends the use of the port.
+    const QString reason = readFailure(m_devicePath, got == 0 ? 0 : errno);
+    m_error = reason;
+    qCInfo(lcSerial) << "port failed" << reason;
+    // The port is closed before the signal goes out, so a receiver already sees isOpen() false.
+    // A listener of aboutToClose may try to key up on the dead device, and that failure replaces
+    // m_error; the reason is put back so that errorString() and the signal both give it.
     close();
-    Q_EMIT errorOccurred(m_error);
+    m_error = reason;
+    Q_EMIT errorOccurred(reason);
 #endif
 }
 
@@ -158,11 +217,19 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // While the guard lives the emergency handler waits for this write; once keying is inhibited
-    // the guard turns on to false, so the call below clears the line instead of raising it.
-    const emergency::KeyingWrite guard(on);
-    if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
-        m_error = systemError(m_devicePath);
+    int error = 0;
+    {
+        // While the guard lives the emergency handler waits for this write; once keying is
+        // inhibited the guard turns on to false, so the call below clears the line instead of
+        // raising it.
+        const emergency::KeyingWrite guard(on);
+        if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+            error = errno;
+        }
+    }
+    // The text is put together after the guard has gone: the handler need not wait for it.
+    if (error != 0) {
+        m_error = lineFailure(m_devicePath, bit, on, error);
         return false;
     }
     return true;
